When a number or date printed on a single line is wider than its box, painting cuts characters off it, and what remains can pass for a different, valid value: an amount without its leading digits, or a date with another day. A reader of the paper cannot tell. Such values should print as a row of # signs instead, as spreadsheets do. Ordinary one-line text should still be cut as today.

For an item without `wordWrap`, `paintPage` turns line breaks into spaces and passes the result to `fitLine` with the box width and the item's alignment. It does this whether the text is a customer name or an amount. Losing letters from a name is harmless, because the reader sees an incomplete name. Losing digits from an amount is not, because what is left often looks complete.

Take a font where the full stop, comma and slash are half as wide as a digit, and # is as wide as a digit. The amount 1.234,56 then needs seven digit widths. In a box of five, right alignment prints 34,56, left alignment prints 1.234, with a dangling comma, and centring prints .234,5. The date 31/12/2024 needs nine widths, and in a box of eight, right aligned, it prints as 1/12/2024, which is a valid but wrong date. With the new behaviour the amount prints as ##### and the date as ########, whatever the alignment.

The painter can already tell these items apart, because `Item::value` carries the number or date behind a text. I test the type of that variant rather than only whether it is set, so a string stored there still counts as ordinary text. The alternative of guessing from the characters would catch document codes and phone numbers that happen to consist of digits. Shrinking the font until the value fits would keep the digits, but it would make rows uneven and could become illegible. Changing `fitLine` itself is also wrong, since a plain text needs its present cut. So a separate `fitValue` decides, and it reuses `fitLine` to trim the row of # to the width.

Padding needs some care. A display mask could leave spaces around a number, and the value should not be hidden when only the spaces overflow. `fitValue` therefore tries the trimmed text before giving up on it, and that also saves digits that an alignment-based cut would have dropped ahead of the spaces. If the box is too narrow even for one #, nothing is drawn, which is better than a stray digit. The width tolerance stays at 0.01, so a value that fills its box exactly prints in full. Whether some memo mixes words with a numeric `value` still has to be checked, because its words would be replaced as well.

The replacement affects only the string handed to `drawText`; `it.text` keeps the full value, so code that reads the item still gets the real number. The comment at the top of the file says that text is cut to its box, so it has to mention this exception. A test can paint a narrow item with a double in `value` through `pageImage` and compare the image with one of a plain text made of enough # signs to overflow the same box. It should also pin a value that fits, a padded value whose trimmed form fits, and a long plain text that is still cut.

@@ -2,8 +2,8 @@
  * Keeps the font and image tables of a rendered report, reads its pages back as text and paints
  * them. paintPage scales millimetres to device pixels and draws the items in stored order, so
  * later ones cover earlier ones; items refer to fonts and images by table index. Text is cut to
- * its box by fitLine or fitLines before it is drawn. pageImage runs the same painting on a white
- * image.
+ * its box by fitLine or fitLines before it is drawn; a one-line number or date that does not fit
+ * is replaced by a row of '#' (fitValue). pageImage runs the same painting on a white image.
  */
 #include "platform/report/Document.h"
 #include "platform/report/Fonts.h"
@@ -112,6 +112,38 @@
             fromEnd = !fromEnd;
     }
     return t;
+}
+
+// Tells the items whose text stands for a number or a date from those with ordinary text.
+bool isNumberOrDate(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A one-line number or date, or a row of '#' when it does not fit `width`, as spreadsheets show
+// it: cut by fitLine, a right-aligned 1.234,56 could print as 34,56 and pass for another amount.
+QString fitValue(const QString &text, const QFontMetricsF &fm, double width)
+{
+    if (fm.horizontalAdvance(text) <= width + 0.01)
+        return text;
+    // Spaces around the value may go without changing what it says.
+    const QString bare = text.trimmed();
+    if (fm.horizontalAdvance(bare) <= width + 0.01)
+        return bare;
+    return fitLine(QString(bare.size(), QLatin1Char('#')), fm, width, Align::Left);
 }
 
 // The lines of a text broken at word boundaries inside `width` (explicit line breaks kept), only
@@ -246,7 +278,9 @@
                     QString one = it.text;
                     one.replace(QLatin1Char('\n'), QLatin1Char(' '));
                     one.remove(QLatin1Char('\r'));
-                    p.drawText(r, alignFlags(it), fitLine(one, fm, r.width(), it.align));
+                    const QString shown = isNumberOrDate(it.value) ? fitValue(one, fm, r.width())
+                                                                   : fitLine(one, fm, r.width(), it.align);
+                    p.drawText(r, alignFlags(it), shown);
                 } else {
                     const QStringList lines = fitLines(it.text, p.font(), p.device(), fm, r.width(), r.height(), it.align);
                     // The breaks were found at 1200 dpi, but the lines are stacked with the
